A wrong figure layout should show up in the VerticalFigure tests as a readable check failure. Today picture() reports a row that lies outside the grid, but it can then throw, or draw the row blank or too wide. Some tests also go on to read rows or sheet lines by position even when the figure has too few of them, which is undefined behaviour. Rows off the grid should be reported, stay recognisable in the drawing and leave later rows drawn, and those reads should stop the test cleanly. Cover the off-grid cases with a test.

The picture helper computes start from row.lastColumn and the length of row.text, then states two expectations: start is not negative, and row.lastColumn is less than figure.columns. Both are EXPECT checks, so execution continues after either one fails. What follows therefore has to cope with a row that has just been found wrong, and at the moment it copes with only one of the two cases.

The condition in front of line.replace is start >= 0. That protects against a negative start being cast to a huge size_t, but it says nothing about the right-hand side. With figure.columns at 2 and a row "9" at lastColumn 5, start is 5. EXPECT_LT reports the row, and then replace is called at position 5 on a string of length 2, which throws std::out_of_range. The exception ends the test body, so the drawing never reaches the comparison and the rows after it are not drawn.

Two neighbouring cases do not throw but still mislead. A row "94" at lastColumn 2 in the same grid has start 1, so replace succeeds and the line becomes " 94", one character wider than the grid. A row "94" at lastColumn 0 has start -1, so the write is skipped and the line stays blank. The comparison then shows an empty row, although the useful fact is that "94" is in the wrong place.

I want the write to depend on exactly what the two expectations state: start is not negative and row.lastColumn is less than figure.columns. When both hold, the text ends at or before the end of the line, so replace can neither throw nor lengthen it. Otherwise the line becomes "!" followed by the row's text. The three rows above then draw as "!9", "!94" and "!94", each with one failure. A row that fits is drawn exactly as before, and the trailing underscore for a rule is still appended in either case.

I considered clipping the row to the grid, but a clipped number can look like a different, plausible number. Returning from the helper at the first bad row would lose the remaining rows, which are often what explains the mistake. The helper also returns a vector, so a fatal ASSERT cannot be used inside it. A marked row avoids all of this, and no expected picture should start with "!", since the rows are numbers.

The second half of the problem is in the test bodies. The chain test compares the picture with EXPECT_EQ and then reads f.rows[2] and f.rows[3]. If the figure came back with three rows because the answer row was missing, the comparison would fail, and the test would then read one past the end of the vector. That is undefined behaviour and may take down the whole test program just when its output matters. An ASSERT_EQ on a size of 4 before the indexed reads stops only that test, and the picture failure has already been recorded by then.

The decimal tests have the same weakness with f.rows.back() and f.rows.front(), which are undefined on an empty vector. An ASSERT_FALSE on f.rows.empty() before each of those reads is enough, because they need only one row. In the decimal division test, sheet[0] and sheet[1] are also read with no check of the sheet's own size, so I require at least two lines there. I do not pin the exact number of sheet lines, because these two reads do not depend on it. In the test for a quotient below one, the f.columns check does not depend on any row, so it can run before the fatal check and is reported either way.

These guards do not replace any existing expectation. The row-count check in the chain test follows from the picture comparison just above it, which already lists four rows, so a figure that passes today passes the guard as well. The others ask only for what the following reads already assume.

The helper's failure path is not exercised while the layouts are right, so it needs a test of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks that there is exactly one with the given text. It fits because each off-grid row in the test breaks just one of the two expectations. The only additional include is that header.

The test should pin down a row that starts beyond the grid, one that only ends beyond it, and one that starts before it. In each case I put a correct row after the bad one and compare the full drawing, so that the test also proves the later row is still drawn. For the substring I match the checked expression, row.lastColumn or start, which shows that the right expectation failed without depending on how the values are worded.

@@ -7,6 +7,7 @@
  * a character grid so layouts compare as strings, while figureTextLines is checked as the key with
  * answers and as the blank sheet, both padded to figureTextWidth.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/items/VerticalFigure.h"
@@ -25,10 +26,14 @@
         const int start = row.lastColumn - static_cast<int>(row.text.size()) + 1;
         EXPECT_GE(start, 0) << row.text;
         EXPECT_LT(row.lastColumn, figure.columns) << row.text;
-        // Skipping the write for a negative start keeps it from being cast to a huge size_t, for
-        // which replace would throw std::out_of_range.
-        if (start >= 0)
+        // Only a row that lies wholly on the grid is written. A negative start would be cast to a
+        // huge size_t, and a start beyond the line is no better: replace throws std::out_of_range
+        // for both. A row that merely ends too far right would widen the line. Such rows are drawn
+        // as "!" and their bare text, so that the comparison still shows them.
+        if (start >= 0 && row.lastColumn < figure.columns)
             line.replace(static_cast<std::size_t>(start), row.text.size(), row.text);
+        else
+            line = "!" + row.text;
         // A trailing underscore marks a rule under the row, so the expected pictures show where
         // the lines fall.
         lines.push_back(line + (row.ruleBelow ? "_" : ""));
@@ -62,11 +67,36 @@
 
 } // namespace
 
+// The picture helper itself: a row that leaves the grid is one reported failure and is drawn as its
+// marked text, and the row after it is still drawn in its place.
+TEST(VerticalFigure, pictureReportsRowsOutsideTheGridAndDrawsTheRest) {
+    VerticalFigure f;
+    f.columns = 2;
+    std::vector<std::string> lines;
+
+    // Starts beyond the two columns.
+    f.rows = {FigureRow("9", 5), FigureRow("37", 1)};
+    EXPECT_NONFATAL_FAILURE(lines = picture(f), "row.lastColumn");
+    EXPECT_EQ(lines, (std::vector<std::string>{"!9", "37"}));
+
+    // Starts on the grid but ends one column beyond it.
+    f.rows = {FigureRow("94", 2), FigureRow("48", 1)};
+    EXPECT_NONFATAL_FAILURE(lines = picture(f), "row.lastColumn");
+    EXPECT_EQ(lines, (std::vector<std::string>{"!94", "48"}));
+
+    // Starts one column before the grid.
+    f.rows = {FigureRow("94", 0), FigureRow("7", 1)};
+    EXPECT_NONFATAL_FAILURE(lines = picture(f), "start");
+    EXPECT_EQ(lines, (std::vector<std::string>{"!94", " 7"}));
+}
+
 // The rule falls only under the last addend, whose row carries the plus sign, and the row after it
 // is the one marked as the answer.
 TEST(VerticalFigure, chainAlignedOnLastDigitWithRuleAndResult) {
     const VerticalFigure f = verticalFigure(vertical({"37", "48", "9"}, {"＋", "＋"}, "94"));
     EXPECT_EQ(picture(f), (std::vector<std::string>{"37", "48", " 9_", "94"}));
+    // The rows are read by index from here on, so a figure with too few of them stops the test.
+    ASSERT_EQ(f.rows.size(), 4u);
     EXPECT_EQ(f.rows[2].sign, "＋");
     EXPECT_TRUE(f.rows[3].answer);
     EXPECT_FALSE(f.rows[0].answer);
@@ -154,6 +184,7 @@
                                                    "   \\ul  2 3 5  \\ulnone ",
                                                    "    2.8 2  ",
                                                }));
+    ASSERT_FALSE(f.rows.empty());
     EXPECT_EQ(f.rows.back().text, "2.820");
     EXPECT_EQ(f.rows.back().struck, 1) << "the product's last 0 after the point is struck out";
     // The sheet blanks every row from the partials down but pads each one to the same width, so
@@ -172,6 +203,7 @@
 TEST(VerticalFigure, decimalDivisionMakesTheDivisorWholeAndPlacesTheQuotientsPoint) {
     const VerticalFigure f = verticalFigure(division("7.56", "0.6", "12.6"));
     EXPECT_EQ(f.keyDivisor, "6");
+    ASSERT_FALSE(f.rows.empty());
     EXPECT_EQ(f.rows.front().keyText, "75.6");
     EXPECT_EQ(f.quotient, "12.6");
     const std::vector<std::string> key = figureTextLines(f, true, figureTextWidth(f));
@@ -187,6 +219,7 @@
                                                                           "         0",
                                                                       }));
     const std::vector<std::string> sheet = figureTextLines(f, false, figureTextWidth(f));
+    ASSERT_GE(sheet.size(), 2u);
     // The sheet keeps the original divisor and dividend and leaves the quotient line empty.
     EXPECT_EQ(sheet[0], "    \\ul       \\ulnone ");
     EXPECT_EQ(sheet[1], "0.6) 7.5 6");
@@ -198,8 +231,9 @@
     const VerticalFigure f = verticalFigure(division("2.4", "15", "0.16"));
     EXPECT_EQ(f.quotient, "0.16");
     EXPECT_EQ(f.quotientLastColumn, 2) << "one 0 appended after the dividend's last digit";
+    EXPECT_EQ(f.columns, 3);
+    ASSERT_FALSE(f.rows.empty());
     EXPECT_EQ(f.rows.back().text, "0");
-    EXPECT_EQ(f.columns, 3);
 }
 
 TEST(VerticalFigure, multiplierEndingInZeroIsWrittenShortened) {
